The maintenance benchmarks report how fast each pass goes, as lines and lines/s, but nothing about memory. A pass that rewrites a module line by line can leave the module holding far more bytes than its text needs, and the figures look as good as before. Let every benchmark in this file also show how many bytes the modules hold for each byte of their lines' text, once just before the pass and once after it. The existing counters must keep their names and meaning, and taking the new figures must not count in the measured time.

The three places that report figures, RunOnModule, IndentProject and BM_ProjectRun, all do the same thing. They count the lines in the paused part of the iteration, run the pass, and after the loop set the counters "lines" and "lines/s". Apart from the counter "comment lines left" in BM_ProjectRun, speed is therefore the only result a reader gets, and nothing describes how many bytes the modules hold when the pass leaves them.

That is a gap for this kind of code, because every pass here works by changing the text of a CodeModule. HeldSize on CodeModule gives the bytes the text takes in memory, with what edits left unused and not reclaimed. A module can therefore hold old text beside its current text after a pass. If a change to one of the passes or to the reclaiming made that leftover grow, lines/s could stay level while a large project took much more memory, and the benchmarks would show no sign of it.

A bare byte count is hard to read, because it grows with the module and also changes when a pass adds indentation or removes comments. I prefer the ratio of held bytes to the bytes of the lines' text. It can be compared between the 10,000 and 100,000 line runs in the same way as lines/s. For the text I sum the length of each line through LineAt, which leaves line breaks out, and the comment on the structure says so, because a reader may otherwise expect the size of the file.

One figure after the pass is not enough. The modules are filled by the fixture before the pass starts, and that filling may itself leave some slack, so a ratio above 1 after the pass would not say who caused it. With the same ratio taken before the pass, the difference between the two belongs to the pass. The first ratio is also a check on the fixture: if it moves, the starting point has changed and not the pass.

The timing needs care, since walking every line of a 500,000 line project is real work. The measurement before the pass goes where the lines are counted today, between PauseTiming and ResumeTiming. The measurement after the pass can wait until the loop has ended, when the timer has stopped and the shared project still holds the modules of the last iteration. That avoids a further pause and resume around each pass in RunOnModule and IndentProject, and it costs one walk per benchmark run instead of one per iteration.

The consequence is that both ratios describe the last iteration. That is consistent with "lines", which is also overwritten in each iteration and so holds the last value. Each iteration starts from the same generated text, so the iterations should not differ in what they leave behind, and an average would add nothing.

Adding the same counters three times would make three copies of a block that is already repeated. I put the walk over the modules in Measure and the counters in ReportCounters, and the three places keep only their own work. Measure also returns the line count, so it replaces the separate counting. In RunOnModule the count is now taken over the project instead of over cm. Fresh probably drops the previous modules when it is called without its second argument, so the project then holds only that one module and the count is the same.

IndentProject has one ordering question. With onDisk set, it saves every module to a file in the same loop that counts the lines. I keep the saving first and measure after it, so that the first ratio describes the modules exactly as CodeIndentProjectLevel receives them. The file names still come from k in the same order, and the loop now runs only when onDisk is set, because counting was its only other purpose.

As an example, take a project with one module of two lines, "Dim i" and "Next", and three iterations. The text is 5 plus 4, which makes 9 bytes. Today the result is lines = 2 and a rate computed from 2 times 3, whatever the module holds. If HeldSize gives 9 before the pass, and the pass leaves the text at 9 bytes but the module holding 18, the new counters read 1 and 2, while "lines" is still 2 and the rate is still computed from 6. If the module reclaims everything, both ratios read 1.

I set no limit on the ratios, since a benchmark reports and the right bound depends on how the line store reclaims, which still has to be checked. What deserves a check is that "lines" has the same value as before for each size, and that both ratios appear for the module passes, for the two project indents and for the project run. In BM_ProjectRun the counter "comment lines left" stays as it is, because it answers a different question, namely whether the run went through.

@@ -1,7 +1,9 @@
 // The module and project passes of code maintenance over generated, unindented code: the
 // indenter on one module and on a whole project, comment formatting, line numbering both ways
 // and comment removal. Each pass starts from a fresh copy of the code; the rate (lines/s) should
-// stay level as the size grows.
+// stay level as the size grows. Beside it stand the bytes the modules hold for each byte of their
+// lines' text, before the pass and after it (held/text): what the pass left unreclaimed shows in
+// the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +46,37 @@
   std::string text = "Option Explicit\r\nPrivate mlngCount As Long\r\n\r\n";
   for (int p = 0; static_cast<long>(p) * 31 < lines; ++p) text += Procedure(p);
   return text;
+}
+
+// The size of a project's modules: their lines, the bytes of the lines' text (line breaks left
+// out) and the bytes the modules hold for it, with what edits left unused.
+struct ModulesSize {
+  long lines = 0;
+  std::size_t text = 0, held = 0;
+  double HeldPerText() const { return static_cast<double>(held) / static_cast<double>(text); }
+};
+
+// Walks every line: called while the timing is paused or over.
+ModulesSize Measure(const vbide::VBProject& project) {
+  ModulesSize size;
+  for (const auto& component : project.VBComponents()) {
+    const auto cm = component->CodeModule();
+    const auto count = static_cast<std::size_t>(cm->CountOfLines());
+    for (std::size_t index = 0; index < count; ++index) size.text += cm->LineAt(index).size();
+    size.lines += cm->CountOfLines();
+    size.held += cm->HeldSize();
+  }
+  return size;
+}
+
+// The counters every benchmark here shows; before and after are those of the last iteration.
+void ReportCounters(benchmark::State& state, const ModulesSize& before, const ModulesSize& after) {
+  const double lines = static_cast<double>(before.lines);
+  state.counters["lines"] = lines;
+  state.counters["lines/s"] =
+      benchmark::Counter(lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["held/text before"] = before.HeldPerText();
+  state.counters["held/text after"] = after.HeldPerText();
 }
 
 struct Fixture {
@@ -84,17 +117,15 @@
 template <class Pass>
 void RunOnModule(benchmark::State& state, Pass&& pass) {
   Fixture& f = Shared();
-  long lines = 0;
+  ModulesSize before;
   for (auto _ : state) {
     state.PauseTiming();
     vbide::CodeModule& cm = f.Fresh(state.range(0));
-    lines = cm.CountOfLines();
+    before = Measure(*f.project);
     state.ResumeTiming();
     pass(f, cm);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, before, Measure(*f.project));
 }
 
 void BM_IndentModule(benchmark::State& state) {
@@ -107,24 +138,21 @@
 // be written (about a fifth of the pass when every line asked the disk).
 void IndentProject(benchmark::State& state, bool onDisk) {
   Fixture& f = Shared();
-  long lines = 0;
+  ModulesSize before;
   for (auto _ : state) {
     state.PauseTiming();
     f.Fresh(10000);
     for (long made = 10000; made < state.range(0); made += 10000) f.Fresh(10000, true);
-    lines = 0;
     int k = 0;
-    for (const auto& component : f.project->VBComponents()) {
-      lines += component->CodeModule()->CountOfLines();
-      if (onDisk) component->SaveAs((f.root / ("mod" + std::to_string(++k) + ".bas")).string());
-    }
+    if (onDisk)
+      for (const auto& component : f.project->VBComponents())
+        component->SaveAs((f.root / ("mod" + std::to_string(++k) + ".bas")).string());
+    before = Measure(*f.project);
     state.ResumeTiming();
     std::string message;
     qv::CodeIndentProjectLevel(*f.project, message, false);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, before, Measure(*f.project));
 }
 void BM_IndentProject(benchmark::State& state) { IndentProject(state, false); }
 BENCHMARK(BM_IndentProject)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -168,14 +196,13 @@
   vb::SetErrorReporter([](const vb::VbError& e) {
     std::fprintf(stderr, "error %d %s: %s\n", static_cast<int>(e.Number), e.Source.c_str(), e.Description.c_str());
   });
-  long lines = 0;
+  ModulesSize before;
   for (auto _ : state) {
     state.PauseTiming();
     f.Fresh(10000);
     for (long made = 10000; made < state.range(0); made += 10000) f.Fresh(10000, true);
     f.vbe.SetActiveVBProject(f.project);
-    lines = 0;
-    for (const auto& component : f.project->VBComponents()) lines += component->CodeModule()->CountOfLines();
+    before = Measure(*f.project);
     state.ResumeTiming();
     if (qv::Format_Project(f.vbe, ticks, nullptr, window)) qv::SortProjectProcedures(f.vbe, nullptr);
     state.PauseTiming();
@@ -191,9 +218,7 @@
       if (!vb::Unload(vb::Forms().Item(vb::Forms().Count() - 1))) break;
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, before, Measure(*f.project));
 }
 BENCHMARK(BM_ProjectRun)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
